When opening a stream fails, the refusal often hides the reason. A file that ends at or inside its ID3v2 tag, and a file that breaks off within its first frame header, both get "This is not a valid audiofile!", the same text as a file with no audio data in it. A Layer I stream gets that text too if its last bytes look like the start of a header, although it should be refused as unsupported. The refusal should tell these cases apart, so that users can recognise an incomplete file. Which inputs are accepted must not change.

The present code has two refusal texts for the whole search. `kNotValid` covers a failed `skipBytes` over the ID3v2 tag, a search that finds no sync word, and a sync word with fewer than four real bytes behind it. Only the Layer I case has its own text. The first and third of these situations say something specific about the input, namely that it stops too early, and that knowledge is lost when `error` is assigned.

There is also a wrong answer, not just a vague one. `findSyncWord` remembers a Layer I candidate in `layerOneSeen`, but `findFirstFrame` consults it only when the search returns false. If a Layer I stream happens to end in 0xFF 0xFB, the search returns true on those two bytes, the `dataUnread() < 4` check then refuses them, and the text is `kNotValid`. Take the six bytes FF FF 10 00 FF FB. The first position has a second byte of 0xFF, a bitrate index of 1 and a frequency index of 0, so `layerOneSeen` becomes true. The search goes on to the last two bytes, and the result is "This is not a valid audiofile!". It should be the unsupported text.

The cause is that the decision is split between two functions. The search knows about the Layer I candidate, while the caller knows about the incomplete header, and neither weighs one against the other. I therefore let `findSyncWord` return the refusal itself, or null on success, and keep `layerOneSeen` local to it. `headerRefusal` in the frame header code already follows the same convention of a text or null, so this adds no new idea. A second out-parameter would also work, but it would leave the weighing in the caller and make the signature heavier.

The weighing goes into one small helper, `searchRefusal`, because the search can end in two places: when `refill` fails, and when a sync word stands on fewer than four real bytes. Layer I comes first, since a complete candidate seen earlier is stronger evidence than two or three bytes at the very end. Next comes the incomplete header, and `kNotValid` remains for everything else. The helper requires at least two real bytes and a second byte other than 0xFF, so a run of 0xFF at the end still counts as padding and not as a header.

The tag needs more care than swapping the text after `skipBytes`. `refill` zeroes the rest of the buffer at the end of input, so skipping a slightly truncated tag can probably succeed by consuming padded zeros. A tag that ends exactly at the end of the file may likewise be skipped without complaint. Both would then fall through to the sync search and get the general text. After the skip I therefore call `ensure(4)` and check `dataUnread()`, which does not count padding. This is the same test that `findFirstFrame` already applies at the start of the input.

I do not try to separate a truncated tag from a file that consists of a tag alone. Because of the padding, the success of `skipBytes` does not reliably distinguish them, and one text that says there is no audio after the tag is true for both. For example, the ten bytes 49 44 33 03 00 00 00 00 00 00 declare an empty tag of ten bytes. Today they end in "This is not a valid audiofile!", and afterwards they give "This audiofile holds no audio after its ID3v2 tag!".

The extra `ensure(4)` should not disturb valid streams. It refills only when fewer than four bytes are unread, and in that situation the search itself would call `refill` as its first step. `first.audioStart` does behave slightly differently on failure: for a file that is only a tag it now stays 0, as it already does when `skipBytes` fails. The contract promises nothing about `first` after a failure, but `file_layout.cpp` passes `layout.first` directly, so it is worth checking that nothing there reads it after a refusal.

An input without any bytes still returns false with an empty `error`, because I leave that early return alone. The plain case of data without a sync word keeps its text, and so does Layer I. Any check elsewhere that compares the exact text for an incomplete tag or header would need the new wording, so that should be looked up too.

A test should pin down the texts through `findFirstFrame`: the ten-byte tag, a tag whose declared size exceeds the input, FF FB alone, which should give the incomplete-header text, and the six-byte Layer I example. Two further cases guard the limits: FF FF alone must keep the general text, and FF FB followed by two more real bytes must still succeed, with `position` 0.

@@ -5,16 +5,32 @@
 namespace {
 
 constexpr const char* kNotValid = "This is not a valid audiofile!";
+constexpr const char* kNotSupported = "This type of audiofile is currently not supported!";
+constexpr const char* kNoAudioAfterTag = "This audiofile holds no audio after its ID3v2 tag!";
+constexpr const char* kHeaderCutOff = "This audiofile ends inside its first frame header!";
 
 bool atSyncWord(const BitReader& reader) {
     return reader.ptr[0] == 0xFF && (reader.ptr[1] & 0xF0) == 0xF0;
+}
+
+// Why the search ended without a whole header. A Layer I candidate seen on the
+// way says more about the stream than a few bytes left at its end.
+const char* searchRefusal(BitStream& stream, bool layerOneSeen) {
+    if (layerOneSeen) {
+        return kNotSupported;
+    }
+    const BitReader& reader = stream.reader();
+    const bool cutOff = stream.dataUnread() >= 2 && atSyncWord(reader) && reader.ptr[1] != 0xFF;
+    return cutOff ? kHeaderCutOff : kNotValid;
 }
 
 // Moves to the next 12-bit sync word whose first 16 bits are not all ones
 // (a run of 0xFF bytes is padding, not a header). That rule also passes over
 // the header of MPEG-1 Layer I without CRC; such a candidate is remembered so
 // that a stream that never syncs can still be refused as Layer I.
-bool findSyncWord(BitStream& stream, bool& layerOneSeen) {
+// Returns null with the reader on a whole header, else the refusal.
+const char* findSyncWord(BitStream& stream) {
+    bool layerOneSeen = false;
     BitReader& reader = stream.reader();
     reader.alignToByte();
     for (;;) {
@@ -23,7 +39,7 @@
         }
         if (stream.unread() < 4 || !atSyncWord(reader)) {
             if (!stream.refill()) {
-                return false;
+                return searchRefusal(stream, layerOneSeen);
             }
             continue;
         }
@@ -34,7 +50,11 @@
             ++reader.ptr;
             continue;
         }
-        return true;
+        // Zeros padded after the end of the input complete no header.
+        if (stream.dataUnread() < 4) {
+            return searchRefusal(stream, layerOneSeen);
+        }
+        return nullptr;
     }
 }
 
@@ -49,20 +69,16 @@
     first.audioStart = 0;
     if (stream.dataUnread() >= kId3v2HeaderBytes) {
         const std::int32_t tagBytes = id3v2TagBytes(stream.data());
-        if (tagBytes > 0 && !stream.skipBytes(static_cast<std::size_t>(tagBytes))) {
-            error = kNotValid;
+        // The skip may also succeed by consuming zeros padded after the input.
+        if (tagBytes > 0 && (!stream.skipBytes(static_cast<std::size_t>(tagBytes)) || !stream.ensure(4) ||
+                             stream.dataUnread() == 0)) {
+            error = kNoAudioAfterTag;
             return false;
         }
         first.audioStart = tagBytes;
     }
-    bool layerOneSeen = false;
-    if (!findSyncWord(stream, layerOneSeen)) {
-        error = layerOneSeen ? "This type of audiofile is currently not supported!" : kNotValid;
-        return false;
-    }
-    // Zeros padded after the end of the input complete no header.
-    if (stream.dataUnread() < 4) {
-        error = kNotValid;
+    if (const char* refusal = findSyncWord(stream)) {
+        error = refusal;
         return false;
     }
     const std::uint8_t* p = stream.data();
